The Direct3D 9 water model cleans up its textures and surfaces by hand on each exit path. The render-target height map copy repeats the surface releases in every failure branch, and the upload of the displacement and slope/foam buffers spells out the same describe, lock, clip and unlock steps once per texture. A new early return could easily leak a surface or leave a texture locked. Please simplify this so that cleanup no longer depends on each branch remembering it. Return values, messages and copied data must stay as they are.

I start with the render-target part of the height map copy, because that is where the repetition is worst. It obtains a surface from the texture and then checks its description, its format and its multisample type. After that it creates a second surface in system memory, reads the target back and locks the result. Once the first surface exists, each failure branch has to call surface->Release() before it logs and returns.

Counting them, surface->Release() stands in five failure branches and once more at the end, and systemSurface->Release() stands in one failure branch and at the end. As far as I can tell these calls are all correct today, so I am not fixing a leak. The weakness is that the comment's promise, that both surfaces are released on every path, holds only because each branch was written carefully. One more check placed between two existing ones, with a plain return, would break it without any warning.

UploadBuffers has the same weakness in another form. It asks for both level descriptions, locks the displacement texture, locks the slope/foam texture, and has a special branch that unlocks the first texture when the second lock fails. The text "Failed to lock textures for writing." appears three times for what is really one outcome. The two CopyRows calls then carry the same pair of width and height comparisons, differing only in the variable names.

Both functions need the same thing: the undo step should belong to the object that did the step. C++ gives me that through destructors, and the two cases are small enough to handle with local helper types in this file. Nothing needs declaring in the class, so the header stays untouched and other code sees the same interface.

For surfaces I want a holder that has one IDirect3DSurface9 pointer, starts at null and releases the pointer in its destructor. Copying it is deleted, because two holders with the same pointer would release it twice. The pointer stays a public member, since the Direct3D calls need its address to fill it and its value to use it. A general smart pointer with accessors and moves would be more machinery than two local variables justify.

ReleaseTextures does the same release-if-set step twice for the member textures and then clears both pointers. A small function template that releases and clears covers that function, and the holder's destructor can use it as well. I keep the clearing in the template because the members outlive the call, so ReleaseTextures can run again safely on pointers that are already null.

For the upload I want a lock object per texture. Its Lock function reads the description of level 0 and locks that level, and its destructor unlocks only if the lock succeeded. A Write function does the clipping and the null check on the source, so the comparison of level size against buffer size exists once. The comment about writing only what fits moves to that function, because that is where the rule is applied.

I considered simply locking in the constructor. Then both objects would be built before anything is tested, and the second texture would be locked even after the first one had failed, which the present code does not do. With a separate Lock function, the condition joins the two calls with a logical or, so a failure of the displacement texture still stops before the slope/foam texture is touched. I also rejected a helper that locks, writes and unlocks one texture at a time, because a failed slope/foam lock would then leave the displacement texture already overwritten.

One sequence does change slightly. Today both descriptions are read before either lock, whereas afterwards each texture is described and locked in turn. If only the slope/foam description fails, the displacement texture is now locked and unlocked without being written. The function still logs the same message and returns false, and no texel is written, so I accept this in exchange for the simpler shape.

Take a slope/foam texture whose LockRect fails while everything else succeeds. Under the present lines the displacement texture is locked, the special branch unlocks it, the message is logged once and the result is false. Under the new lines the second Lock returns false, the same message is logged once, and the destructor of the displacement lock unlocks it on the way out. The slope/foam object never set its flag, so it makes no unlock call.

Clipping gives the same numbers as well. With a buffer of 64 columns and 64 rows and a displacement level of 32 by 64, the present call passes 32 columns, 64 rows and a source row of 64 columns to CopyRows. Write receives 64 and 64, compares them with the same description and passes 32, 64 and 64. A null displacement or slopeFoam buffer is still skipped, now inside Write, and the texture is still locked and unlocked around it as before.

In the height map copy, consider a multisampled target in the right format. The present branch releases the surface, logs the multisample message and returns. Afterwards the branch logs and returns, and the holder releases the surface as the scope ends, so the release comes just after the log line instead of just before it. On the success path the system surface is still unlocked explicitly before any release. The holders are destroyed in reverse order of declaration, so the system surface still goes first and the render target second.

The two failures that share the same message, a missing surface level and a failed GetDesc, can now sit in one condition, since neither needs its own cleanup. The holder also releases a pointer that came back from a failing call, where the present code would return without releasing it. Direct3D is not expected to hand out a surface together with a failure code, so I treat that as harmless. The format check, the multisample check and the creation failure keep their own messages and their order.

A test with fake textures and surfaces should pin down the balance rather than the call sequence. For each failing step of the read-back, every surface handed out must end with its references returned, and the logged text must match the step that failed. For the upload, lock and unlock counts must agree on both textures when either description or either lock fails, and a level narrower than the buffer must receive only the columns that fit. A successful read-back should also confirm that the unlock happens before the release.

@@ -38,6 +38,61 @@
     }
 }
 
+// Gives back one reference to a Direct3D object, if there is one, and clears the pointer.
+template <class T>
+void ReleaseAndClear(T*& object)
+{
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// Holds one reference to a surface and releases it at the end of the scope.
+struct SurfaceHolder {
+    SurfaceHolder() : surface(nullptr) {}
+    ~SurfaceHolder() { ReleaseAndClear(surface); }
+
+    SurfaceHolder(const SurfaceHolder&) = delete;
+    SurfaceHolder& operator=(const SurfaceHolder&) = delete;
+
+    IDirect3DSurface9* surface;
+};
+
+// Locks level 0 of a texture for writing; a level that was locked is unlocked at the end of the
+// scope.
+class LevelLock {
+public:
+    explicit LevelLock(IDirect3DTexture9* target) : texture(target), locked(false) {}
+    ~LevelLock()
+    {
+        if (locked) texture->UnlockRect(0);
+    }
+
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+
+    bool Lock()
+    {
+        locked = SUCCEEDED(texture->GetLevelDesc(0, &desc)) &&
+                 SUCCEEDED(texture->LockRect(0, &rect, nullptr, 0));
+        return locked;
+    }
+
+    // Writes a buffer of rows x columns texels into the locked level; a null buffer writes nothing.
+    // The textures are made for the buffers; should a level be smaller, only what fits is written.
+    void Write(const float* source, UINT columns, UINT rows) const
+    {
+        if (!source) return;
+        CopyRows(source, rect, desc.Width < columns ? desc.Width : columns,
+                 desc.Height < rows ? desc.Height : rows, columns);
+    }
+
+private:
+    IDirect3DTexture9* texture;
+    bool locked;
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT rect;
+};
+
 } // namespace
 
 const char* FFTWaterModelDirectX9::GetParameterName(int parameter)
@@ -104,10 +159,8 @@
 
 void FFTWaterModelDirectX9::ReleaseTextures()
 {
-    if (displacementTexture) displacementTexture->Release();
-    if (slopeFoamTexture) slopeFoamTexture->Release();
-    displacementTexture = nullptr;
-    slopeFoamTexture = nullptr;
+    ReleaseAndClear(displacementTexture);
+    ReleaseAndClear(slopeFoamTexture);
 }
 
 bool FFTWaterModelDirectX9::AllocateTextures()
@@ -151,37 +204,17 @@
 
 bool FFTWaterModelDirectX9::UploadBuffers()
 {
-    D3DSURFACE_DESC displacementDesc, slopeFoamDesc;
-    if (FAILED(displacementTexture->GetLevelDesc(0, &displacementDesc)) ||
-        FAILED(slopeFoamTexture->GetLevelDesc(0, &slopeFoamDesc))) {
+    LevelLock displacementLevel(displacementTexture);
+    LevelLock slopeFoamLevel(slopeFoamTexture);
+    if (!displacementLevel.Lock() || !slopeFoamLevel.Lock()) {
         DebugMessage("Failed to lock textures for writing.");
         return false;
     }
-    D3DLOCKED_RECT displacementRect, slopeFoamRect;
-    if (FAILED(displacementTexture->LockRect(0, &displacementRect, nullptr, 0))) {
-        DebugMessage("Failed to lock textures for writing.");
-        return false;
-    }
-    if (FAILED(slopeFoamTexture->LockRect(0, &slopeFoamRect, nullptr, 0))) {
-        // The first texture must not stay locked.
-        displacementTexture->UnlockRect(0);
-        DebugMessage("Failed to lock textures for writing.");
-        return false;
-    }
-
-    // The textures are made for the buffers; should a level be smaller, only what fits is written.
+
     const UINT columns = static_cast<UINT>(GetTextureWidth());
     const UINT rows = static_cast<UINT>(GetTextureHeight());
-    if (displacement) {
-        CopyRows(displacement, displacementRect, displacementDesc.Width < columns ? displacementDesc.Width : columns,
-                 displacementDesc.Height < rows ? displacementDesc.Height : rows, columns);
-    }
-    if (slopeFoam) {
-        CopyRows(slopeFoam, slopeFoamRect, slopeFoamDesc.Width < columns ? slopeFoamDesc.Width : columns,
-                 slopeFoamDesc.Height < rows ? slopeFoamDesc.Height : rows, columns);
-    }
-    displacementTexture->UnlockRect(0);
-    slopeFoamTexture->UnlockRect(0);
+    displacementLevel.Write(displacement, columns, rows);
+    slopeFoamLevel.Write(slopeFoam, columns, rows);
     return true;
 }
 
@@ -314,46 +347,35 @@
     }
 
     // A render target: through a surface in system memory. Both surfaces are released on every path.
-    IDirect3DSurface9* surface = nullptr;
-    if (FAILED(texture->GetSurfaceLevel(0, &surface)) || !surface) {
+    SurfaceHolder target;
+    D3DSURFACE_DESC surfaceDesc;
+    if (FAILED(texture->GetSurfaceLevel(0, &target.surface)) || !target.surface ||
+        FAILED(target.surface->GetDesc(&surfaceDesc))) {
         DebugMessage(kHeightMapNotCopyable);
         return;
     }
-    D3DSURFACE_DESC surfaceDesc;
-    if (FAILED(surface->GetDesc(&surfaceDesc))) {
-        surface->Release();
-        DebugMessage(kHeightMapNotCopyable);
-        return;
-    }
     if (surfaceDesc.Format != D3DFMT_R32F) {
-        surface->Release();
         DebugMessage(kHeightMapWrongFormat);
         return;
     }
     if (surfaceDesc.MultiSampleType != D3DMULTISAMPLE_NONE) {
-        surface->Release();
         DebugMessage("Height map texture is a multisampled render target; system copy failed.");
         return;
     }
-    IDirect3DSurface9* systemSurface = nullptr;
+    SurfaceHolder systemCopy;
     if (FAILED(device->CreateOffscreenPlainSurface(surfaceDesc.Width, surfaceDesc.Height, D3DFMT_R32F,
-                                                   D3DPOOL_SYSTEMMEM, &systemSurface, nullptr)) ||
-        !systemSurface) {
-        surface->Release();
+                                                   D3DPOOL_SYSTEMMEM, &systemCopy.surface, nullptr)) ||
+        !systemCopy.surface) {
         DebugMessage("Failed to create system memory surface to copy height map.");
         return;
     }
-    if (FAILED(device->GetRenderTargetData(surface, systemSurface)) ||
-        FAILED(systemSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        systemSurface->Release();
-        surface->Release();
+    if (FAILED(device->GetRenderTargetData(target.surface, systemCopy.surface)) ||
+        FAILED(systemCopy.surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         DebugMessage("System memory copy of height map failed.");
         return;
     }
     CopyHeightRows(locked, surfaceDesc.Width, surfaceDesc.Height);
-    systemSurface->UnlockRect();
-    systemSurface->Release();
-    surface->Release();
+    systemCopy.surface->UnlockRect();
 }
 
 } // namespace Wavora
